The help tests send a second Help command only while the window is still open, and they do not try it from a page reached through the index. Cover both missing situations. Help chosen on a pattern's index entry must return the same window to the contents page. Help chosen after the window is closed must open it again, on the contents page, with the same contents and index.

The comment at the top states what is checked for a repeated Help command: it reuses the open window and returns it to the contents. That leaves two ordinary situations out. The player may have arrived at an anchored page through the index, or may have closed the help before asking for it again. The comment says that TearDown closes the help window, but that is cleanup, and nothing described there looks at what Help does afterwards.

HelpWindow promises one window at a time, brought to the front on its contents page when it is opened again, and active() is null when no help is open. Closing and reopening therefore takes a different path from reuse. If active() kept a stale pointer after closeActive(), or if the reopened window kept the last page, a check made only on a window that stays open would not notice. An anchored page is a separate risk, because its name carries a "#" part that has to disappear on the way back.

I prefer two separate cases to a longer version of the existing one, so that a failure says at once whether reuse or reopening broke. For the index case I look up patternNamesUtf8[0] in indexWords() and pass its position to chooseKeyword, because a fixed row number would break whenever an index word is inserted before it. For the reopening case I go to contents row 5, the keys page, before closing. Otherwise the window would already be on index.html, and a remembered page would look the same as a fresh start.

With the first pattern's name chosen, currentPage() is "patterns.html#p1". After Help it must be exactly "index.html", and active() must still be the same pointer. A result such as "index.html#p1" would fail the new check. In the other case the page goes from "keys.html" to a closed window, where active() must be nullptr, and then to "index.html" after Help. Today neither sequence is among the checks that the opening comment describes, so a regression in either could go unnoticed.

After closing, the old HelpWindow pointer must not be used again, so I copy the titles and index words beforehand and fetch the pointer anew from active(). I do not compare the new pointer with the old one, since an allocator may hand out the same address again. The steps that lead up to each Help command use ASSERT, because the later checks mean nothing if the starting page is wrong or the window did not close. The reopened window is left for TearDown, as in the other cases. The opening comment has to mention both situations, since it lists what the tests cover. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Opens the help window through the main window's Help command and checks what it shows. It checks
  * the contents page and caption, and that a second Help command reuses the open window and returns
- * it to the contents. The pages reached from the table of contents must mention every pattern,
+ * it to the contents, also from an index entry's anchor. After the window is closed, the command
+ * must open it again with the same contents and index. The pages reached from the table of contents
+ * must mention every pattern,
  * both drop-key layouts, each menu item and the listed point values. The index must lead from each
  * pattern name to its own anchor. Each test runs in a scratch folder with a simulated clock, and
  * TearDown closes the help window before the game is dropped.
@@ -97,6 +99,41 @@
     EXPECT_EQ(help->currentPage(), "index.html");
 }
 
+TEST_F(HelpTest, theMenuCommandReturnsFromAnIndexEntryToTheContents)
+{
+    platform::HelpWindow* help = platform::HelpWindow::active();
+    ASSERT_NE(help, nullptr);
+    const std::vector<std::string> words = help->indexWords();
+    const auto at = std::find(words.begin(), words.end(), patternNamesUtf8[0]);
+    ASSERT_NE(at, words.end()) << patternNamesUtf8[0];
+    help->chooseKeyword(static_cast<int>(at - words.begin()));
+    ASSERT_EQ(help->currentPage(), "patterns.html#p1");
+    // The anchor must not survive the way back to the contents page.
+    window.send(platform::Message{platform::MessageKind::Command, command::Help, 0, {}});
+    EXPECT_EQ(platform::HelpWindow::active(), help);
+    EXPECT_EQ(help->currentPage(), "index.html");
+}
+
+TEST_F(HelpTest, theMenuCommandOpensTheHelpAgainAfterItWasClosed)
+{
+    platform::HelpWindow* help = platform::HelpWindow::active();
+    ASSERT_NE(help, nullptr);
+    const std::vector<std::string> titles = help->contentsTitles();
+    const std::vector<std::string> words = help->indexWords();
+    // The window is closed on the keys page, so a page remembered from before would show.
+    help->chooseTopic(5);
+    ASSERT_EQ(help->currentPage(), "keys.html");
+    platform::HelpWindow::closeActive();
+    ASSERT_EQ(platform::HelpWindow::active(), nullptr);
+
+    window.send(platform::Message{platform::MessageKind::Command, command::Help, 0, {}});
+    help = platform::HelpWindow::active();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->currentPage(), "index.html");
+    EXPECT_EQ(help->contentsTitles(), titles);
+    EXPECT_EQ(help->indexWords(), words);
+}
+
 TEST_F(HelpTest, theDocumentTeachesEveryPatternBothKeyLayoutsAndEveryMenuItem)
 {
     const std::string text = wholeDocument();
